The long double chain benchmark gives a time per number, but it does not show how many literals the chain could not settle by multiplication and left to std::from_chars. Its time mixes two very different costs, so it is hard to interpret as a baseline. It should report the number of fallbacks per pass over the data, as the DecimalToDouble benchmark does. The converted values must stay the same.

LongDoubleChain tries its cheap steps in order: an exact double product, a signed zero, then ExtendedProduct. If none of them applies, it ends in FromChars(literal). It returns a plain double, so the caller cannot tell which step produced the value. BM_LongDoubleChain passes that double straight to ConvertAll and reports nothing about the route. A time that comes mostly from multiplications therefore looks the same as one that comes mostly from text parsing. The difference matters most where ExtendedProduct has no 64-bit long double significand to work with. There it probably refuses every number, and the baseline is then largely from_chars under another name.

I want the arithmetic steps in a function of their own, LongDoubleProduct, which sets its out parameter and returns true, or returns false when the text has to be converted. DecimalToDouble already has that contract, so both benchmarks can treat a refusal in the same way. The alternative is a counter reference passed into LongDoubleChain, but then any caller that only wants the value has to supply a dummy counter. LongDoubleChain keeps its signature and becomes the product with FromChars behind it, so other calls to it still compile and get the same doubles.

The order and the bounds of the steps have to survive the split, because this chain is a baseline. The Overflow test appears in each of the three conditions today, so a single early return false at the top is equivalent: an overflowed mantissa still goes to the text. The limits of 2^53 with exponents from -22 to 22, and of -27 to 27 for the extended product, stay as they are. A zero mantissa with an exponent outside the first range still gives 0.0 or -0.0 and does not count as a fallback.

Take the literal 1.5, with Mantissa 15 and Exponent10 -1. It gives 15 / 10 = 1.5 through the exact product, both now and afterwards, and adds nothing to the count. The literal 1e30 has Mantissa 1 and Exponent10 30, which lies outside both exponent ranges. Today it reaches FromChars without leaving a trace. With the split, LongDoubleProduct returns false, the benchmark adds one to the count, and FromChars gives the same value as before.

The count grows over all iterations, so I divide it by state.iterations() to get a figure for one pass, with 0.0 if no iteration ran. The increment sits inside the timed loop, but it happens only just before a from_chars call, which should dwarf it. A check should pin down that LongDoubleChain still equals from_chars on every literal, and that the count for a small known set containing 1.5 and 1e30 is exactly one per pass.

@@ -92,19 +92,28 @@
 #endif
 }
 
+// The steps of the chain that need no text; false when the number is left to from_chars.
+bool LongDoubleProduct(const TJSONNumberInfo& n, double& out)
+{
+    if (n.Overflow)
+        return false;
+    if (n.Mantissa <= (uint64_t(1) << 53) && n.Exponent10 >= -22 && n.Exponent10 <= 22) {
+        double d = double(n.Mantissa);
+        d = n.Exponent10 >= 0 ? d * kExactPowersOf10[n.Exponent10] : d / kExactPowersOf10[-n.Exponent10];
+        out = n.Negative ? -d : d;
+        return true;
+    }
+    if (n.Mantissa == 0) {
+        out = n.Negative ? -0.0 : 0.0;
+        return true;
+    }
+    return n.Exponent10 >= -27 && n.Exponent10 <= 27 && ExtendedProduct(n, out);
+}
+
 double LongDoubleChain(const TJSONNumberInfo& n, std::string_view literal)
 {
     double d;
-    if (!n.Overflow && n.Mantissa <= (uint64_t(1) << 53) && n.Exponent10 >= -22 && n.Exponent10 <= 22) {
-        d = double(n.Mantissa);
-        d = n.Exponent10 >= 0 ? d * kExactPowersOf10[n.Exponent10] : d / kExactPowersOf10[-n.Exponent10];
-        return n.Negative ? -d : d;
-    }
-    if (!n.Overflow && n.Mantissa == 0)
-        return n.Negative ? -0.0 : 0.0;
-    if (!n.Overflow && n.Exponent10 >= -27 && n.Exponent10 <= 27 && ExtendedProduct(n, d))
-        return d;
-    return FromChars(literal);
+    return LongDoubleProduct(n, d) ? d : FromChars(literal);
 }
 
 void SetCounters(benchmark::State& state, size_t count)
@@ -154,7 +163,17 @@
 
 void BM_LongDoubleChain(benchmark::State& state)
 {
-    ConvertAll(state, [](const TNumbers& numbers, const TNumber& n) { return LongDoubleChain(n.Info, numbers.Literal(n)); });
+    size_t fallbacks = 0;
+    ConvertAll(state, [&fallbacks](const TNumbers& numbers, const TNumber& n) {
+        double d;
+        if (!LongDoubleProduct(n.Info, d)) {
+            ++fallbacks;
+            return FromChars(numbers.Literal(n));
+        }
+        return d;
+    });
+    // Per pass over the numbers: the literals the chain left to from_chars in one iteration.
+    state.counters["fallbacks"] = state.iterations() ? double(fallbacks) / double(state.iterations()) : 0.0;
 }
 
 // Not timed: the three conversions must agree on every number, or the figures compare nothing.
